The Vorbis picture fuzz target reaches a held front cover only if the raw input already spells out a whole picture block, with a matching type and three matching sizes. Most mutations break that, so the accepting side of the picture code gets little exercise. Let an input choose to supply just a MIME type, a description and picture data, and have the target put a well-formed front cover block around them. Such a block must yield exactly that data, or nothing for a link or a MIME type over 127 characters. It should also be checked when cut short. Text inputs keep their meaning.

Today the target takes a place, a character and a flags byte, and hands everything that is left to `checkCover` as a picture block. The three flags only concern the base64 side: whether the input is text, which alphabet to encode with, and whether to cut the text. Nothing helps an input become a valid block.

That matters because a picture block is mostly size fields. The reference reader in the `fuzz` namespace wants at least 32 bytes, a type of 3, a MIME size of at most 127, and description and data sizes that fit into what remains. A mutation that inserts or drops one byte ahead of a size moves that size, and the block is usually refused. `checkCover` then only confirms that both readers return nothing.

Take an input whose flags byte is 8, followed by 00 00 FF D8. Under the present lines bit 8 has no meaning, so the block is those four bytes, which is under 32, and both readers must refuse it. With the new flag, the two zeros are the sizes of an empty MIME type and an empty description, and FF D8 is the picture. The block becomes the type 3, two zero sizes, sixteen zero bytes, the size 2 and the two data bytes, 34 bytes in all. The cover must be FF D8.

I build the block from the input rather than repair sizes inside a raw block. Repairing would need a second parser that guesses where each field was meant to be, while building needs only one byte of length ahead of each of the first two fields. If a length byte asks for more than the input has, the field takes what is there. A length byte reaches 255, so the fuzzer can land on either side of the 127 limit; masking the length would make that refusal unreachable in this mode.

The builder knows what it wrote, so it can also test the reference reader and not just compare two readers with each other. It requires a cover exactly when the MIME type is short enough and is not the link marker, and requires the cover to equal the data. The marker is compared as a C string because the reference reader does so too: a type that goes on after a NUL still counts as a link. For the fields 03 2D 2D 3E 00 FF, the type is the marker, the description is empty, the data is FF, and the 36-byte block must give nothing.

A block that is always whole would leave truncation poorly covered, so the built block is also checked cut at the place that already says where text changes. For the 34-byte example and a place of 33, the data size still says 2 while one byte remains, so the cover must be refused. The cut goes into a vector of its own because a shorter span over the same storage would hide a read past its end from ASan. A place at or beyond the end gives an exact copy of the whole block, which is useful in its own right since the builder's vector may have spare capacity.

The built block then replaces `input`, so the rest of the function needs no special case. It is encoded and passed on to the later checks just as a raw block is. The vector that holds it has to be declared outside the branch, because `input` is only a view and is used after the branch ends. Empty picture data is allowed: it makes a block of 32 bytes plus the MIME type and the description, which is still a held cover of size zero.

The new flag is ignored when `kIsText` is set, since text has no fields and those inputs should go on supplying exactly the text they contain. Inputs without the new bit also follow the same path as before. The one difference for a saved input is that a non-text one that happens to have bit 8 set is now read as fields. It still has to satisfy every check, but it exercises something else, and any seed corpus probably deserves a look for that reason.

Useful seeds are a small cover, a link, MIME types of 127 and 128 characters, empty data, and a place that falls inside the data. Each should replay without a failed `REQUIRE`. The comment at the top has to describe the new form of input, because whoever writes seeds by hand works from it.

@@ -1,5 +1,7 @@
 // Input: where base64 text is changed and into what, two bytes and one, and flags; then a picture
-// block, or that text itself.
+// block, or what one is made of, or that text itself. A block is made of a MIME type and a
+// description, each behind a byte for its size, and the picture data; it is also cut at the place
+// where the text is changed.
 //
 // Aims at Helper/vorbis/*.
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr uint32_t kIsText = 1, kUrlAlphabet = 2, kCut = 4;
+// kIsPicture counts only without kIsText.
+constexpr uint32_t kIsText = 1, kUrlAlphabet = 2, kCut = 4, kIsPicture = 8;
 
 // RFC 4648 4, or in the alphabet of its section 5.
 std::string encoded(Bytes bytes, bool urlAlphabet) {
@@ -28,6 +31,42 @@
         }
     }
     return text;
+}
+
+// Takes a byte for a size, and as many bytes as it says or as there are.
+Bytes takeField(Bytes& input) {
+    size_t size = take(input, 1);
+    size = std::min(size, input.size());
+    const Bytes field = input.first(size);
+    input = input.subspan(size);
+    return field;
+}
+
+// Appends a field behind its size in four bytes, most significant first.
+void appendField(std::vector<uint8_t>& block, Bytes field) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        block.push_back(static_cast<uint8_t>(field.size() >> shift));
+    }
+    block.insert(block.end(), field.begin(), field.end());
+}
+
+// The block of a front cover, RFC 9639 8.8. It holds the picture unless the MIME type is too long
+// or says that the data are a link.
+std::vector<uint8_t> pictureBlock(Bytes input) {
+    const Bytes mime = takeField(input);
+    const Bytes description = takeField(input);
+    std::vector<uint8_t> block{0, 0, 0, 3};
+    appendField(block, mime);
+    appendField(block, description);
+    block.resize(block.size() + 16);  // width, height, depth and number of colors
+    appendField(block, input);
+
+    const std::string type(mime.begin(), mime.end());
+    const bool isHeld = type.size() <= 127 && std::strcmp(type.c_str(), "-->") != 0;
+    const auto cover = fuzz::frontCover(block);
+    REQUIRE(cover.has_value() == isHeld);
+    if (cover) REQUIRE(fuzz::same(*cover, input));
+    return block;
 }
 
 // The text and the room for its bytes are as long as they have to be, for ASan to see.
@@ -50,6 +89,13 @@
     if (actual) REQUIRE(actual->data() == expected->data() && actual->size() == expected->size());
 }
 
+// The block up to a place, in memory of just that size.
+void checkCutCover(Bytes block, size_t place) {
+    const Bytes part = block.first(std::min(place, block.size()));
+    const std::vector<uint8_t> exact(part.begin(), part.end());
+    checkCover(exact);
+}
+
 // The picture comes out of the comment whole.
 void checkComment(Bytes block, const std::string& text) {
     const std::string comment = "METADATA_BLOCK_PICTURE=" + text;
@@ -67,6 +113,12 @@
     const size_t place = take(input, 2);
     const auto character = static_cast<char>(take(input, 1));
     const uint32_t flags = take(input, 1);
+    std::vector<uint8_t> block;  // what input then points to
+    if ((flags & kIsPicture) != 0 && (flags & kIsText) == 0) {
+        block = pictureBlock(input);
+        input = block;
+        checkCutCover(input, place);
+    }
     checkCover(input);
     std::string text(input.begin(), input.end());
     if ((flags & kIsText) == 0) {
